In the monkey test, the paste step only asks that the box hold a hundred thousand characters afterwards, which an earlier paste can already satisfy. It should fail when a paste has no effect on a box with room for it, or when pasting disturbs the results.

The paste branch puts at least 100'000 characters on the clipboard, focuses C, sends Ctrl+V and verifies that C->text().size() is at least 100'000. That condition describes the box and not the paste. Nothing in the branch empties the box first, so text from an earlier paste can still be there, and then the check holds even if Ctrl+V does nothing. The branch also never compares S.Campi() with CampiPrima, although the branch just before it, which empties a box, does.

Suppose the box holds 100'005 characters, nothing is selected and the paste is lost. Today 100'005 >= 100'000 passes. With a minimum worked out just before the key press, the box must reach 200'005 characters, provided its limit allows that, so the same lost paste fails. An empty box still needs 100'000, as now.

Emptying the box before pasting would be simpler, but the monkey would then no longer paste into text that is already there, which is a case worth keeping. Comparing the whole text exactly would also tie the test to how the platform clipboard carries the random tail, which may contain lone surrogates. I prefer a lower bound on the length that counts only the 100'000 filler characters. The existing comparison with 100'000 stays, because it is what requires a limit above the QLineEdit default.

Two details matter. A paste replaces the selection, so selected characters must not count as remaining, and I measure after setFocus in case gaining the focus changes the selection. If the whole text is selected, the minimum is only 100'000 and a lost paste could still meet it; checking that no selection is left covers that case. The minimum also has to stop at maxLength(), since several pastes may add up in one box and a full box cannot grow. The random draws stay in the same order, so the seed still drives the same sequence of actions.

@@ -51,6 +51,13 @@
     }
 
     QLineEdit* Casella(const char* Nome) const { return Trova<QLineEdit>(&Finestra, Nome); }
+
+    // The least length a box must reach if that many characters are pasted into it now: they
+    // replace its selection, join the rest of its text and stop at its own limit.
+    static qsizetype MinimoDopoIncolla(const QLineEdit* C, qsizetype Incollati) {
+        const qsizetype Restano = C->text().size() - C->selectedText().size();
+        return qMin(Restano + Incollati, qsizetype{C->maxLength()});
+    }
 
     QString TestoCasuale(std::mt19937& G) const {
         // Digits stand twice in the string, so 20 of its 32 characters are digits and many texts
@@ -108,7 +115,14 @@
             QApplication::clipboard()->setText(
                 QString(100'000, QLatin1Char(a == 50 ? '7' : 'x')).append(S.TestoCasuale(G)));
             C->setFocus();
+            // Worked out after the focus, which might change the selection. The box may still hold
+            // an earlier paste, so its length alone would not show that this one arrived.
+            const qsizetype Minimo = Scimmia::MinimoDopoIncolla(C, 100'000);
             QTest::keyClick(C, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY(C->text().size() >= Minimo);
+            // A paste replaces the selection; one still there means that nothing was pasted.
+            QVERIFY(!C->hasSelectedText());
+            QCOMPARE(S.Campi(), CampiPrima);
             // QLineEdit stops at 32767 characters by default, so this also requires boxes with a
             // higher limit.
             QVERIFY(C->text().size() >= 100'000);
